When someone types a file name without an extension in a save chooser, the caller can get that bare name back even though the request carries a default extension. The file then lands under a name that the open filters may hide. The returned path should carry the default extension in that case, and an existing file under the completed name must not be replaced without asking the user.

Today save_file sets the kind to save, calls choose and returns the first path exactly as it came back, or an empty string when there is none. The request has a default_extension field, but save_file never looks at it, so whether the extension is applied depends entirely on the chooser behind choose. Tk's own handling of a default extension probably varies by platform, and ScriptedDialogs is a second implementation of the same interface. The workspace commands use the returned string as the path for saving and exporting, so a bare name probably becomes the name on disk.

I want to complete the name in save_file itself, because each implementation of choose passes through it and callers need no change. Doing it in the callers would repeat the rule for workspaces and exports. If the chooser has already added an extension, the name contains a dot and comes back untouched, so nothing is added twice. The check looks only at the part after the last slash or backslash, because a dot in a directory name says nothing about the file.

Completing the name creates one new hazard. A chooser that confirms replacement can only have asked about the name as typed, not about the completed one. If the completed path exists, save_file therefore has to ask for itself, and ask_yes_no already does that with the request's title and parent. Any answer but yes returns an empty string, which callers already have to treat as a cancelled chooser. The question appears only when the path was changed here, so a name typed in full does not bring up a second confirmation.

Take default_extension ".json" and a reply of "/data/v1.2/report". The present code returns "/data/v1.2/report"; the new code returns "/data/v1.2/report.json", after a question if that file exists. A default_extension of "json" gives the same result, since the missing dot is supplied. A reply of "/data/report.txt" is returned unchanged both before and after, and so is any reply when default_extension is empty. A name such as ".settings" already contains a dot and is left alone too. An empty reply stays empty.

Tests should pin down those cases through ScriptedDialogs, with and without the leading dot, plus a dotted directory. Two more should create the completed file first: one queues "yes" and expects the full path, the other queues no message answer and expects an empty string, because the scripted form then answers a yes/no box with its cancelling button. The existence check uses the std::error_code overload of std::filesystem::exists, so a failed lookup counts as absent instead of throwing. Any existing test that scripts a bare save name together with a default extension would see the longer path, so that still has to be checked.

@@ -6,10 +6,22 @@
  */
 #include "ui/dialogs.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace ui {
 namespace {
+// Adds `extension` when the file name in `path` contains no dot. The extension may be given with
+// or without its own leading dot. A path without a file name comes back unchanged.
+std::string with_default_extension(const std::string& path, const std::string& extension) {
+  const auto slash = path.find_last_of("/\\");
+  const auto start = slash == std::string::npos ? 0 : slash + 1;
+  if (extension.empty() || start == path.size()) return path;
+  if (path.find('.', start) != std::string::npos) return path;
+  return path + (extension.front() == '.' ? "" : ".") + extension;
+}
+
 // Not owned: nothing here deletes it, so the installed service must outlive its use through
 // dialogs().
 Dialogs* g_service = nullptr;
@@ -82,10 +94,21 @@
   r.kind = FileRequest::Kind::open_multiple;
   return choose(r);
 }
+// A name typed without an extension gets the request's default one, whether or not the chooser
+// applies it.
 std::string Dialogs::save_file(FileRequest r) {
   r.kind = FileRequest::Kind::save;
   auto v = choose(r);
-  return v.empty() ? std::string() : v.front();
+  const std::string chosen = v.empty() ? std::string() : v.front();
+  const std::string path = with_default_extension(chosen, r.default_extension);
+  // The chooser can only have asked about replacing the name as typed, so a completed name that
+  // is already taken needs its own question. Declining it counts as cancelling.
+  std::error_code ec;
+  if (path != chosen && std::filesystem::exists(path, ec) &&
+      !ask_yes_no(r.title, "\"" + path + "\" already exists. Replace it?", r.parent)) {
+    return {};
+  }
+  return path;
 }
 std::string Dialogs::choose_directory(FileRequest r) {
   r.kind = FileRequest::Kind::directory;
